The sound bank tests examine the clips through the bank's entries, but the game plays them through the fields of SoundFX. Nothing here checks that wiring, so a swapped or forgotten clip would leave these tests green while the wrong sound, or none, plays. Please have them also confirm that every SoundFX clip field receives its own clip, and that the clips handed over are exactly the measured ones.

The loudness test walks Bank().entries() and measures e.clip for each entry, and the header comment of the file describes the same scope: load every definition, then measure every clip. The game takes a different route to those clips. WireSoundFX copies pointers from the bank's named members into the clip fields of SoundFX, and the player reads only those fields. A clip can therefore pass its measurements and still be wired to the wrong field, or to none.

Two examples show the gap. Suppose WireSoundFX set spinSound to &bank.stars. The loudness test would still find the spin clip through its entry, measure it and pass. With the new test, the comparison of fx.spinSound with &bank.spin fails and prints the name of the spin clip. If handleSound were forgotten instead, it would keep its default of nullptr; the loudness test would again pass, while the new comparison with &bank.handle fails.

I compare addresses rather than samples. SoundFX holds plain pointers into the bank, so identity is exactly what the wiring promises, and it also tells apart two clips that happen to sound alike. The fields come in two shapes, so I use two small lambdas: one compares a single pointer with a clip, and the other checks that a list has the expected size and then applies the first to each element. Because the second lambda takes its arguments as const auto&, it serves both the vectors and the fixed arrays for applauseCenter and monster. Comparing element by element also pins the order, which matters for monsterSound, where element k-1 belongs to monster id k. The size check is an ASSERT_EQ, so a list of the wrong length stops before any element is read out of range, and a SCOPED_TRACE names the list in that failure.

Field comparisons alone would not show that the measurements cover what is played. I therefore collect every wired pointer in a set and compare it with the set of e.clip pointers from the entries. A clip that is played but has no entry, or has an entry but is never wired, makes the two sets differ. This relies on the entries pointing at the bank's own members and not at copies, which is probably so, since the bank is the one owner of the clips.

No scene is needed. SoundFX can be default-constructed, and the test only lets WireSoundFX fill its public fields; it never calls Awake or plays anything, so no audio source is involved. The shared Bank() is passed as a const reference, so the clips that the other tests measure stay untouched. The header comment should mention the new check, because it currently describes only loading and measuring. The test belongs just before the loudness test, so that the link between played and measured clips is settled before the measurements begin.

@@ -1,5 +1,6 @@
 // Loads every sound definition the game ships, as the game does, and measures every clip: level,
-// loudness against its family's target, clean ends, seamless loops, softness, variety.
+// loudness against its family's target, clean ends, seamless loops, softness, variety. Checks too
+// that the sound player is handed each of those clips in its own place.
 #include "game/scene/sound_bank.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,43 @@
         EXPECT_EQ(e.loop, e.list == "monster");  // the monsters' cries loop, nothing else does
         EXPECT_TRUE(FAMILY_TARGET_DB.contains(e.family)) << e.family;
     }
+}
+
+// The game plays from the fields of SoundFX, the tests here measure the bank's entries: both must
+// come down to the same clips.
+TEST(SoundBankTest, TheSoundPlayerIsHandedEachClipInItsOwnPlace) {
+    const SoundBank& bank = Bank();
+    SoundFX fx;
+    WireSoundFX(fx, bank);
+    std::set<const AudioClip*> wired;
+    const auto expectClip = [&wired](const AudioClip* got, const AudioClip& clip) {
+        EXPECT_EQ(got, &clip) << clip.name();
+        wired.insert(got);
+    };
+    const auto expectList = [&expectClip](const char* list, const auto& got, const auto& clips) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(got.size(), clips.size());
+        for (std::size_t i = 0; i < clips.size(); ++i) expectClip(got[i], clips[i]);
+    };
+    expectList("rubber", fx.rubberSound, bank.rubber);
+    expectList("shot", fx.shotSound, bank.shot);
+    expectList("miss", fx.missSound, bank.miss);
+    expectList("hit", fx.hitSound, bank.hit);
+    expectList("applause", fx.applauseSound, bank.applause);
+    expectList("applauseCenter", fx.applauseCenterSound, bank.applauseCenter);
+    expectList("monster", fx.monsterSound, bank.monster);
+    expectClip(fx.popupSound, bank.popup);
+    expectClip(fx.centerHitSound, bank.centerHit);
+    expectClip(fx.buttonSound, bank.button);
+    expectClip(fx.starsSound, bank.stars);
+    expectClip(fx.spinSound, bank.spin);
+    expectClip(fx.newItemSound, bank.newItem);
+    expectClip(fx.handleSound, bank.handle);
+    expectClip(fx.selectSound, bank.select);
+    expectClip(fx.bunnySound, bank.bunny);
+    std::set<const AudioClip*> measured;
+    for (const SoundBank::Entry& e : bank.entries()) measured.insert(e.clip);
+    EXPECT_EQ(wired, measured);
 }
 
 TEST(SoundBankTest, EveryClipPeaksUnderMinusOneDbfsAndSitsNearItsFamilysLoudness) {
